The start screen tests cover what a skin looks like in only one place, where the skin is loaded directly. When the skin button chooses a skin, the tests follow the stored number and check the joystick once, after the last press. Nothing checks the picture, padlock or hint that a player sees. The same goes for a damaged record, and a restart is not tested for the chosen skin at all. Please check the full look of the skin after each press, after a damaged record loads, before and after an unlock, and after a restart. No existing expectation may be lost.

The checks of a skin's look sit inside the loop of the first test, where they run after `game->LoadPlayerSkin(c.skin)`. They compare `currentSkin`, the five pictures with their backs, the three padlocks, the joystick and the hint. That is a complete description of what the player sees for a skin, but it is written against the loop variable `c`, so no other test can use it.

The skin button test shows the consequence. It presses six times, collects `record->skin` in `seen` and compares `activePlayerSkin` with the record. It looks at the screen once, after the sixth press, and then only at the joystick. Suppose `ChangePlayerSkin` stores 2 on the second press but leaves the picture of skin 1 on the character. `seen` still gets its 2, `activePlayerSkin` still matches, and the joystick check after the sixth press says nothing about it, so the present test passes. With the full look checked after every press, the same fault fails at once, because `player/playerImage2` is hidden and `player/playerImage1` is shown.

The button is how a player chooses a skin, so this is the path where the whole look matters most. I want the existing checks available to every test of the file, and the natural home is the fixture. At the moment `EvadeStartScreen` is only an alias of `test::EvadeTest`. Turning it into a small class derived from `test::EvadeTest` gives the checks a place, and the tests keep their fixture name. I do not put the helper into the shared fixture header, because the look of the start screen is this file's concern.

The helper, `ExpectLook`, takes the skin, the padlock or null, whether the joystick shows, and the hint. Those are the values the first test already passes through `c`, so its loop body shrinks to one call with the same comparisons. I could work out the padlock and the hint from the skin number inside the helper, but that would repeat the game's own rules in the test. Literal expectations at each call are easier to read and cannot share a mistake with such a rule.

One cost of moving checks into a function is that a failure points at the helper's line and not at the caller. For that reason the helper opens with a `SCOPED_TRACE` that names the skin and the padlock. In the unlock test, which calls it twice for skin 3, the trace says `lockedImage3` for the first call and `none` for the second, so the two are easy to tell apart.

For the button test I replace `seen` with a list of six expected presses. The stored skins stay 1, 2, 3, 4, 0, 1, and each row adds the padlock, the joystick and the hint. The test starts from a fresh record with nothing unlocked, so skins 1, 2 and 3 come up locked, while 4 and 0 show the joystick and "DRAG TO START". The last row is skin 1 with the joystick hidden, which preserves the present check that a locked skin can be chosen. `Main` probably routes the press through `LoadPlayerSkin`, because the existing joystick check already holds straight after a press with no frame in between. I therefore add no frame there either.

Two values that the list of skins does not have deserve the same care. `LoadPlayerSkin(9)` is checked today for `currentSkin` 0 and for `playerImage0`, and a record holding 7 only for `currentSkin` 0. Both should look exactly like skin 0, with no padlock, the joystick shown and the ordinary hint, so both now get the full comparison. A leftover padlock would pass today and fail afterwards.

In the unlock test the present lines check the joystick and the padlock before the reward, and the hint only after it. Using the helper on both sides also pins the locked hint beforehand. It also pins that the reward leaves the picture of skin 3 in place, which nothing there checks now.

The restart test reads back only the count of 5. The skin is stored in the same record, so I choose skin 2 with two presses before `RestartGame` and expect `record->skin` to be 2 in the rebuilt scene. The timing matters here: the scene is switched at the end of a frame, and `Start` runs in the following one. The look can therefore only be checked after one more `t.Frame()`. That frame comes after the comparison of `gameBuilds`, so the build count is still taken at the same moment as before.

After that, `game->Back()` runs on the new scene's `Main` as it does today, and the expected scene is still "Loading Screen". No production code has to change, since these expectations follow from what the other tests of the start screen already establish. What the tests gain is that a stale picture, padlock or hint is caught on the paths a player actually takes.

@@ -14,7 +14,23 @@
 namespace vz {
 namespace {
 
-using EvadeStartScreen = test::EvadeTest;
+class EvadeStartScreen : public test::EvadeTest {
+ protected:
+  // The whole look of a skin: its picture and back and no others, the named padlock (null: none),
+  // the joystick and the hint.
+  void ExpectLook(int skin, const char* padlock, bool joystick, const char* hint) {
+    SCOPED_TRACE(testing::Message() << "look of skin " << skin << ", padlock " << (padlock ? padlock : "none"));
+    EXPECT_EQ(game->currentSkin, skin);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Shown("player/playerImage" + std::to_string(i)), i == skin) << i;
+      EXPECT_EQ(Shown("player/back" + std::to_string(i)), i == skin) << i;
+    }
+    for (const char* name : {"lockedImage1", "lockedImage2", "lockedImage3"})
+      EXPECT_EQ(Shown(std::string("ui/") + name), padlock && std::string(padlock) == name) << name;
+    EXPECT_EQ(Shown("ui/joystick"), joystick);
+    EXPECT_EQ(Object("ui/dragToStart").GetComponent<Text>()->text, hint);
+  }
+};
 
 TEST_F(EvadeStartScreen, EachSkinShowsItsPictureAndALockedOneItsPadlockAndHint) {
   struct Case {
@@ -42,36 +58,41 @@
     int* unlock[4] = {nullptr, &record->unlocked1, &record->unlocked2, &record->unlocked3};
     if (c.skin >= 1 && c.skin <= 3) *unlock[c.skin] = c.unlocked;
     game->LoadPlayerSkin(c.skin);
-    EXPECT_EQ(game->currentSkin, c.skin);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(Shown("player/playerImage" + std::to_string(i)), i == c.skin);
-      EXPECT_EQ(Shown("player/back" + std::to_string(i)), i == c.skin);
-    }
-    for (const char* padlock : {"lockedImage1", "lockedImage2", "lockedImage3"})
-      EXPECT_EQ(Shown(std::string("ui/") + padlock), c.padlock && std::string(c.padlock) == padlock) << padlock;
-    EXPECT_EQ(Shown("ui/joystick"), c.joystick);
-    EXPECT_EQ(Object("ui/dragToStart").GetComponent<Text>()->text, c.hint);
+    ExpectLook(c.skin, c.padlock, c.joystick, c.hint);
   }
   game->LoadPlayerSkin(9);
   EXPECT_EQ(game->currentSkin, 0) << "any other value counts as 0";
-  EXPECT_TRUE(Shown("player/playerImage0"));
+  ExpectLook(0, nullptr, true, "DRAG TO START");
 }
 
 TEST_F(EvadeStartScreen, TheSkinButtonCyclesThroughTheSkinsAndStoresTheChoiceLockedOrNot) {
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
+  struct Press {
+    int skin;
+    const char* padlock;  // shown, or none
+    bool joystick;
+    const char* hint;
+  };
+  // Nothing is unlocked in the fresh record, so skins 1 to 3 are chosen although locked. The sixth
+  // press shows the wrap: after 4 comes 0, then 1 again.
+  const Press presses[] = {
+      {1, "lockedImage1", false, "TAP THE LOCK AND WATCH A VIDEO TO UNLOCK"},
+      {2, "lockedImage2", false, "BEAT SCORE OF 40 TO UNLOCK"},
+      {3, "lockedImage3", false, "TAP THE LOCK AND WATCH A VIDEO TO UNLOCK"},
+      {4, nullptr, true, "DRAG TO START"},
+      {0, nullptr, true, "DRAG TO START"},
+      {1, "lockedImage1", false, "TAP THE LOCK AND WATCH A VIDEO TO UNLOCK"},
+  };
+  for (const Press& p : presses) {
     game->ChangePlayerSkin();
-    seen.push_back(record->skin);
+    EXPECT_EQ(record->skin, p.skin);
     EXPECT_EQ(game->activePlayerSkin, record->skin);
+    ExpectLook(p.skin, p.padlock, p.joystick, p.hint);
   }
-  // The sixth press shows the wrap: after 4 comes 0, then 1 again.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
-  EXPECT_FALSE(Shown("ui/joystick")) << "skin 1 is chosen although locked";
 
   // A skin the list does not have, from a damaged record, shows as 0 and the button goes on to 1.
   record->skin = 7;
   LoadGame();
-  EXPECT_EQ(game->currentSkin, 0);
+  ExpectLook(0, nullptr, true, "DRAG TO START");
   game->ChangePlayerSkin();
   EXPECT_EQ(record->skin, 1);
 }
@@ -81,13 +102,10 @@
   // `record` is a new component after this, so the 3 has to come back from the stored record for
   // skin 3's padlock to show.
   LoadGame();
-  EXPECT_FALSE(Shown("ui/joystick"));
-  EXPECT_TRUE(Shown("ui/lockedImage3"));
+  ExpectLook(3, "lockedImage3", false, "TAP THE LOCK AND WATCH A VIDEO TO UNLOCK");
   record->unlocked3 = 1;  // the rewarded video's reward
   t.Frame();
-  EXPECT_TRUE(Shown("ui/joystick"));
-  EXPECT_FALSE(Shown("ui/lockedImage3"));
-  EXPECT_EQ(Object("ui/dragToStart").GetComponent<Text>()->text, "DRAG TO START");
+  ExpectLook(3, nullptr, true, "DRAG TO START");
 }
 
 TEST_F(EvadeStartScreen, PostsAndRestartsEarnThePortraitAndTheStickersReportedOnEveryFrame) {
@@ -149,6 +167,8 @@
 
 TEST_F(EvadeStartScreen, RestartAndBackLoadTheirScenes) {
   record->timesScoreWasSent = 4;
+  // Two presses choose skin 2, which the restart has to keep.
+  for (int i = 0; i < 2; ++i) game->ChangePlayerSkin();
   game->RestartGame();
   EXPECT_EQ(record->timesScoreWasSent, 5);
   // Taken after RestartGame and before the frame: the call raises the count at once, but the scene
@@ -157,6 +177,10 @@
   t.Frame();
   EXPECT_EQ(gameBuilds, builds + 1) << "\"Game\" again, with no loading screen";
   EXPECT_EQ(record->timesScoreWasSent, 5) << "the new scene's record read it back";
+  EXPECT_EQ(record->skin, 2) << "and the chosen skin with it";
+  // The new Main's Start runs in the frame after the one that built the scene.
+  t.Frame();
+  ExpectLook(2, "lockedImage2", false, "BEAT SCORE OF 40 TO UNLOCK");
   // `game` was renewed by the rebuild, so this is the new scene's Main.
   game->Back();
   t.Frame();
